The raw-command service tests mostly follow reads that succeed. There is no check for a reply with the wrong text, a device that stays silent after a read request, or a port that refuses the connection. Working again once stopped clients are started is unchecked too, and so is which listeners hear of a read. The checksum refusal test would even pass if the protocol test sent nothing under any condition. Please cover these cases, including a value proxy that keeps its last good value after a wrong reply, so that regressions in failure handling show up.

The existing read test establishes the good path: a reply is decoded, the listener holds one reply, and a UDP read is refused with a log line while the sink stays empty. What happens after a TCP request has gone out and the exchange then goes wrong is a different question, and it matters more in practice. A device that answers with an error text, or with nothing, must not produce a value, and it must not leave the service unable to perform the next read.

The smallest useful example is a reply of the right length with the wrong text. The expected reply is "V=000" with the value in positions 3 to 5, so "X=042" carries three perfectly readable digits behind a wrong first character. Code that skipped the comparison would return 42. The new case expects false for it, and also for "V:042", which is wrong in the second position. Two positions guard against a comparison that looks at the first byte only.

Both wrong replies have five bytes on purpose. The parameter in that case has no end byte, so the service reads by length, and a shorter text would turn the case into a wait for the reply limit. Keeping the length equal means that the text alone explains the refusal. I also check that the device has received a request, because a read that fails before sending would return false as well.

Each failure case except the refused port is followed by a good exchange with the same parameter. For the wrong reply, the device is switched to "V=042" and the next read must give 42. The listener must then hold exactly that one reply, so a listener told of a refused reply would be caught in the same comparison. Without the recovery step, a service that stopped working after its first error would pass unnoticed.

The silent device needs a case of its own because the failure comes from the reply limit and not from the content. The fixture sets that limit to 3000 ms, so this case adds about three seconds to the suite. I accept that, since it is the one path where a thread could hang. I do not assert the elapsed time: a lower bound would pin an implementation detail, and an upper bound would fail on a busy machine.

Parameters with an end byte follow another rule, because a reply may stop before the expected length. For a parameter that ends in CR, the request is "?V\r" and the expected reply is "V=000\r". A device that answers "ERR\r" gives a short reply whose first character is already wrong, so the result must be false. "V=042\r" must give 42, and the listener must receive the CR with the rest. I avoid a reply such as "V=7\r", because whether a short value field is accepted is a codec question that belongs elsewhere.

A refused connection is the third way to fail, and here `VLoopbackClosedPort` is the right peer. It holds its port bound without listening, so no other process can take the port during the test, as could happen with a port merely found free. I use it for the read, the protocol test's read, the TCP write and the connection test. In the connection test it complements the table of unusable addresses: those are refused without an attempt, while this one is a usable address where the attempt itself has to fail.

For stopped clients, a separate case is better than extending the end of the connection test. The new case stops the clients before any traffic, so an accepted count of 0 and an empty sink show that neither a read nor a datagram got out. After `VstartClients`, the same two parameters must work: the read gives 42 and the datagram "U2" arrives. The text differs from the refused "U1", so a datagram sent late cannot be mistaken for the good one.

The listener list has rules that the single-listener test cannot reach. `V3rdPartyService` documents that null and duplicates are ignored and that the listener added last is called first. To see the order between two objects, `RecordingRawListener` needs a record that both share, because separate lists of replies cannot show which call came first. I therefore give it a second constructor with a name and a reference to a common list. The default constructor remains, so a listener declared without arguments keeps working as before.

With "first" added twice and "second" added after it, one read must produce the calls "second", "first". A duplicate entry would show as a third name. After "second" is removed, only "first" hears of the next reply, "V=043". Once both are gone, the read must still give 43, which shows that the result does not depend on anyone listening.

The value proxy deserves the same treatment because it is what the user sees. Today its test ends its value checks at 117, with the value valid. I let the device answer "X=005" next and expect the proxy to stay at 117. Then "V=118" must bring it to 118. I do not assert the result flag as a sign of success, because `VperformRemoteCommand` returns true for a read whatever the exchange gave. I also leave the valid flag alone after the wrong reply, since a proxy may well mark its value invalid then, and this test has no reason to fix that choice.

The checksum test has a gap of another kind. It expects an empty test command and an accepted count of 0, which would hold just as well if `VrunTest` did nothing at all. The log counts narrow that down, but they do not show that the same parameter could be sent otherwise. So I take the checksum away, give the parameter its CR and run the protocol test's read again. Now the test command must be "?V\r" and the test reply "V=042\r", which ties the refusal to the checksum.

Most of this repeats the same call with the parameter's own read bytes, so two small fixture methods, `readValue` and `testReadValue`, keep the new cases readable. I considered a table of failures in one test, but the silent device, the closed port and the wrong text need different peers and different recovery steps. Separate tests name the broken rule when they fail. The calls in the existing tests stay written out, since rewriting them would gain nothing.

The expectations rest on the documented behaviour of the service: failures return false, and listeners hear only of values that were read. I deliberately leave out the exact log lines for wrong replies and timeouts, and also what the test reply holds after a refused one, because both would have to be checked first. The UDP refusal does get a companion: the protocol test's read of a UDP parameter must fail too, with the sink still empty and the listener still at one reply.

@@ -1,6 +1,8 @@
 // The raw-command service against simulated devices on loopback: writes by TCP and
 // UDP, reads by TCP only, the protocol test's write and read, and the connection
-// test. Every wait for the network is bounded.
+// test. Exchanges that fail are covered as well: a reply with the wrong text, no reply,
+// a port that refuses connections and stopped clients, mostly followed by an exchange
+// that works again. Every wait for the network is bounded.
 #include "peers/VLoopbackPeers.h"
 #include "peers/VSimulatedProtocolDevice.h"
 #include "support/VLogCapture.h"
@@ -49,6 +51,15 @@
     parameter.VcomputeParameterKey();
 }
 
+/** Ends the texts of the parameter with CR: "?V" goes out as "?V\r", and the expected reply
+    "V=000" becomes "V=000\r". The value stays where it is, in front of the end byte. */
+void makeTerminated (VDSP3rdPartyParameterID& parameter)
+{
+    bool changed;
+    parameter.VsetEndType (1, changed); // CR
+    parameter.VcomputeParameterKey();
+}
+
 // The length comes from the string itself and not from a terminating zero, so control bytes such
 // as CR are carried over unchanged.
 juce::MemoryBlock rawBytes (const std::string& text)
@@ -68,11 +79,26 @@
 class RecordingRawListener : public V3rdPartyDSPServiceListener
 {
 public:
+    RecordingRawListener() = default;
+
+    /** Also appends its name to `callOrder` on every call, so listeners that share one list show
+        in which order they were told. */
+    RecordingRawListener (std::string listenerName, std::vector<std::string>& callOrder)
+        : name (std::move (listenerName)), calls (&callOrder)
+    {
+    }
+
     void VDSP3rdPartyDataUpdated (VDSP3rdPartyParameterID*, const juce::MemoryBlock& reply) override
     {
         replies.push_back (rawText (reply));
+        if (calls != nullptr)
+            calls->push_back (name);
     }
     std::vector<std::string> replies;
+
+private:
+    std::string name;
+    std::vector<std::string>* calls = nullptr;
 };
 } // namespace
 
@@ -106,6 +132,18 @@
         timings.writeWaitMs = 1000;
         timings.replyLimitMs = 3000;
         return timings;
+    }
+
+    /** Reads with the parameter's own request. */
+    bool readValue (VDSP3rdPartyParameterID& parameter, int32_t& value)
+    {
+        return service.VsendDSPReadCommand (&parameter, parameter.VgetReadBytes(), value);
+    }
+
+    /** The same by the protocol test's read. */
+    bool testReadValue (VDSP3rdPartyParameterID& parameter, int32_t& value)
+    {
+        return service.VsendDSPTestReadCommand (&parameter, parameter.VgetReadBytes(), value);
     }
 
     V3rdPartyService service { shortTimings() };
@@ -142,6 +180,11 @@
     // transport have returned by now. The device's count of one is still the "W7" from the start.
     EXPECT_EQ (sink.Vreceive (0), "");
     EXPECT_EQ (device.VgetRequests().size(), 1u);
+
+    // A good transport does not help when the port refuses the connection.
+    VLoopbackClosedPort closed;
+    auto unreachable = rawParameter (closed.VgetPort(), 0);
+    EXPECT_FALSE (service.VsendDSPWriteCommand (*unreachable, rawBytes ("W7")));
 }
 
 TEST_F (V3rdPartyServiceTest, ReadsDecodeTheDevicesReplyAndAUDPReadIsRefusedBeforeSending)
@@ -179,7 +222,173 @@
     EXPECT_FALSE (service.VsendDSPReadCommand (udp.get(), udp->VgetReadBytes(), value));
     EXPECT_EQ (log.count ("V3rdPartyService->VsendDSPReadCommand: Error sending DSP read command. Does not support NON-TCP Read. Send Aborted!"), 1);
     EXPECT_EQ (sink.Vreceive (0), "");
+    // The protocol test's read goes by TCP only as well.
+    EXPECT_FALSE (testReadValue (*udp, value));
+    EXPECT_EQ (sink.Vreceive (0), "");
+    EXPECT_EQ (listener.replies.size(), 1u) << "a refused read is not told";
     service.VremoveDSPServiceListener (&listener);
+}
+
+TEST_F (V3rdPartyServiceTest, AReplyWithTheWrongTextIsRefusedAndTheNextGoodOneIsRead)
+{
+    VSimulatedProtocolDevice device ("127.0.0.1", 'V');
+    ASSERT_TRUE (device.Vlisten());
+    RecordingRawListener listener;
+    service.VaddDSPServiceListener (&listener);
+
+    auto parameter = rawParameter (device.VgetPort(), 0);
+    makeReadable (*parameter);
+    // Both have the five bytes of the expected "V=000" and readable digits in the value field, so
+    // the read ends at once and only the text around the value can be the reason to refuse them.
+    for (const char* wrong : { "X=042", "V:042" })
+    {
+        device.VsetReply ("?V", wrong);
+        int32_t value = -1;
+        EXPECT_FALSE (readValue (*parameter, value)) << wrong;
+        EXPECT_FALSE (testReadValue (*parameter, value)) << wrong;
+    }
+    EXPECT_FALSE (device.VgetRequests().empty()) << "the reply was refused, not the request";
+    EXPECT_TRUE (listener.replies.empty());
+
+    // The refusals leave nothing behind that would spoil the next read.
+    device.VsetReply ("?V", "V=042");
+    int32_t value = -1;
+    EXPECT_TRUE (readValue (*parameter, value));
+    EXPECT_EQ (value, 42);
+    EXPECT_EQ (listener.replies, std::vector<std::string> { "V=042" });
+    service.VremoveDSPServiceListener (&listener);
+}
+
+TEST_F (V3rdPartyServiceTest, AReadOfASilentDeviceFailsAndTheNextReadSucceeds)
+{
+    // No reply is set yet: the device takes the request and says nothing.
+    VSimulatedProtocolDevice device ("127.0.0.1", 'V');
+    ASSERT_TRUE (device.Vlisten());
+    RecordingRawListener listener;
+    service.VaddDSPServiceListener (&listener);
+
+    auto parameter = rawParameter (device.VgetPort(), 0);
+    makeReadable (*parameter);
+    int32_t value = -1;
+    // This waits out the reply limit of the fixture. How long it took is not checked: a busy
+    // machine would make any upper bound fail now and then.
+    EXPECT_FALSE (readValue (*parameter, value));
+    EXPECT_TRUE (VwaitUntil ([&] { return ! device.VgetRequests().empty(); })) << "the request was sent";
+    EXPECT_TRUE (listener.replies.empty());
+
+    device.VsetReply ("?V", "V=042");
+    value = -1;
+    EXPECT_TRUE (readValue (*parameter, value));
+    EXPECT_EQ (value, 42);
+    EXPECT_EQ (listener.replies, std::vector<std::string> { "V=042" });
+    service.VremoveDSPServiceListener (&listener);
+}
+
+TEST_F (V3rdPartyServiceTest, AReadWithAnEndByteRefusesAShortErrorAnswerAndKeepsTheEndByteOfAGoodOne)
+{
+    VSimulatedProtocolDevice device ("127.0.0.1", '\r');
+    ASSERT_TRUE (device.Vlisten());
+    RecordingRawListener listener;
+    service.VaddDSPServiceListener (&listener);
+
+    auto parameter = rawParameter (device.VgetPort(), 0);
+    makeReadable (*parameter);
+    makeTerminated (*parameter);
+    ASSERT_EQ (rawText (parameter->VgetReadBytes()), "?V\r");
+
+    // Shorter than the expected "V=000\r", but finished by the end byte, and wrong from its first
+    // character on.
+    device.VsetReply ("?V\r", "ERR\r");
+    int32_t value = -1;
+    EXPECT_FALSE (readValue (*parameter, value));
+    EXPECT_TRUE (listener.replies.empty());
+
+    device.VsetReply ("?V\r", "V=042\r");
+    value = -1;
+    EXPECT_TRUE (readValue (*parameter, value));
+    EXPECT_EQ (value, 42);
+    EXPECT_EQ (listener.replies, std::vector<std::string> { "V=042\r" });
+    service.VremoveDSPServiceListener (&listener);
+}
+
+TEST_F (V3rdPartyServiceTest, AReadFromAPortThatRefusesConnectionsFailsAndTellsNoListener)
+{
+    // Bound but never listening, so no other process can take the port meanwhile.
+    VLoopbackClosedPort closed;
+    RecordingRawListener listener;
+    service.VaddDSPServiceListener (&listener);
+
+    auto parameter = rawParameter (closed.VgetPort(), 0);
+    makeReadable (*parameter);
+    int32_t value = -1;
+    EXPECT_FALSE (readValue (*parameter, value));
+    EXPECT_FALSE (testReadValue (*parameter, value));
+    EXPECT_TRUE (listener.replies.empty());
+    service.VremoveDSPServiceListener (&listener);
+}
+
+TEST_F (V3rdPartyServiceTest, EachListenerHearsOfAReadOnceTheLastAddedFirstUntilItIsRemoved)
+{
+    VSimulatedProtocolDevice device ("127.0.0.1", 'V');
+    ASSERT_TRUE (device.Vlisten());
+    device.VsetReply ("?V", "V=042");
+    auto parameter = rawParameter (device.VgetPort(), 0);
+    makeReadable (*parameter);
+
+    std::vector<std::string> calls;
+    RecordingRawListener first ("first", calls);
+    RecordingRawListener second ("second", calls);
+    // The null and the repeated listener are ignored: neither may show in the calls.
+    service.VaddDSPServiceListener (nullptr);
+    service.VaddDSPServiceListener (&first);
+    service.VaddDSPServiceListener (&first);
+    service.VaddDSPServiceListener (&second);
+
+    int32_t value = -1;
+    EXPECT_TRUE (readValue (*parameter, value));
+    EXPECT_EQ (calls, (std::vector<std::string> { "second", "first" }));
+
+    service.VremoveDSPServiceListener (&second);
+    calls.clear();
+    device.VsetReply ("?V", "V=043");
+    EXPECT_TRUE (readValue (*parameter, value));
+    EXPECT_EQ (calls, std::vector<std::string> { "first" });
+    EXPECT_EQ (first.replies, (std::vector<std::string> { "V=042", "V=043" }));
+    EXPECT_EQ (second.replies, std::vector<std::string> { "V=042" });
+
+    // A read does not need anyone to listen.
+    service.VremoveDSPServiceListener (&first);
+    value = -1;
+    EXPECT_TRUE (readValue (*parameter, value));
+    EXPECT_EQ (value, 43);
+    EXPECT_EQ (calls.size(), 1u);
+}
+
+TEST_F (V3rdPartyServiceTest, StoppedClientsSendNothingAndNewOnesServeTheSameParameters)
+{
+    VSimulatedProtocolDevice device ("127.0.0.1", 'V');
+    ASSERT_TRUE (device.Vlisten());
+    device.VsetReply ("?V", "V=042");
+    VLoopbackUdpSink sink;
+    auto tcp = rawParameter (device.VgetPort(), 0);
+    makeReadable (*tcp);
+    auto udp = rawParameter (sink.VgetPort(), 1);
+
+    service.VstopClients();
+    EXPECT_FALSE (service.VhasTCPClient());
+    int32_t value = -1;
+    EXPECT_FALSE (readValue (*tcp, value));
+    EXPECT_FALSE (service.VsendDSPWriteCommand (*udp, rawBytes ("U1")));
+    EXPECT_EQ (device.VgetAcceptedCount(), 0);
+    EXPECT_EQ (sink.Vreceive (0), "");
+
+    service.VstartClients();
+    EXPECT_TRUE (service.VhasTCPClient());
+    EXPECT_TRUE (readValue (*tcp, value));
+    EXPECT_EQ (value, 42);
+    // Another text than before, so a late "U1" could not pass for it.
+    EXPECT_TRUE (service.VsendDSPWriteCommand (*udp, rawBytes ("U2")));
+    EXPECT_EQ (sink.Vreceive (2000), "U2");
 }
 
 TEST_F (V3rdPartyServiceTest, TheTestWriteReadsATerminatedAnswerOnlyWhenTheParameterHasAnEndByte)
@@ -235,6 +444,11 @@
     // It also makes the later count of exactly 1 belong to the reachable parameter.
     EXPECT_EQ (device.VgetAcceptedCount(), 0);
 
+    // A usable address whose port refuses the connection: here the attempt itself fails.
+    VLoopbackClosedPort closed;
+    auto unreachable = rawParameter (closed.VgetPort(), 0);
+    EXPECT_FALSE (service.VcheckDeviceTCPConnection (unreachable.get()));
+
     auto reachable = rawParameter (device.VgetPort(), 0);
     EXPECT_TRUE (service.VcheckDeviceTCPConnection (reachable.get()));
     EXPECT_TRUE (VwaitUntil ([&] { return device.VgetAcceptedCount() == 1; }));
@@ -264,6 +478,17 @@
     ASSERT_NE (proxy, nullptr);
     EXPECT_TRUE (proxy->VperformRemoteCommand (VDSPProxy::commandRead, {}));
     EXPECT_EQ (proxy->VgetProxyValue(), juce::var (117));
+    EXPECT_TRUE (proxy->VisValueValid());
+
+    // A reply with the wrong text does not replace the last good value. The command's result says
+    // nothing about the exchange: a read command returns true either way.
+    device.VsetReply ("?V", "X=005");
+    EXPECT_TRUE (proxy->VperformRemoteCommand (VDSPProxy::commandRead, {}));
+    EXPECT_EQ (proxy->VgetProxyValue(), juce::var (117));
+    // The next good reply is taken again.
+    device.VsetReply ("?V", "V=118");
+    EXPECT_TRUE (proxy->VperformRemoteCommand (VDSPProxy::commandRead, {}));
+    EXPECT_EQ (proxy->VgetProxyValue(), juce::var (118));
     EXPECT_TRUE (proxy->VisValueValid());
     // Gives back the use that VacquireDSPProxy took, before the manager is deleted below.
     proxy->VremoveProxyUser();
@@ -336,5 +561,14 @@
     // The command is refused before it is shown as sent and before a connection is opened.
     EXPECT_EQ (parameter->VgetTestCommand().getSize(), 0u);
     EXPECT_EQ (device.VgetAcceptedCount(), 0);
+
+    // Without the checksum the same parameter is sent and answered, so the checksum alone was the
+    // reason for the refusal. The end byte lets the device see where the request stops.
+    parameter->VsetCheckSum (0, changed);
+    makeTerminated (*parameter);
+    device.VsetReply ("?V\r", "V=042\r");
+    VDSP3rdPartyTestProcessor (VDSP3rdPartyTestProcessor::testRead, parameter.get()).VrunTest();
+    EXPECT_EQ (rawText (parameter->VgetTestCommand()), "?V\r");
+    EXPECT_EQ (rawText (parameter->VgetTestReply()), "V=042\r");
     VDSPServices::VsetThirdPartyService (nullptr);
 }
